Scattered detail on some food pictures lands where it does not belong. Specks on a nugget can sit outside its outline, and meat strands and seasoning grains can hang off the upper slopes of a minced pile. On a fried roll, crust speckles and gloss can be painted across the cut end. Each mark should stay on the surface it decorates, because stray marks look like dirt on the finished picture. Nuggets and piles may show fewer marks as a result. Marks that remain must keep their places for a given seed, and raw and fried nuggets must still match.

The three parts share one weakness: the area in which detail is scattered is not the shape that has been painted. A nugget and a minced pile are irregular blobs, while their marks come from a rectangular range of random numbers. A roll has a cut end standing in front of its body, while its speckles and its gloss are painted after that cut end. In each case the random numbers are fine and only the placement or the order is wrong.

The nugget is the plainest case. Its specks are drawn within 0.7 of rx and 0.6 of ry from the centre and painted without any test. The outline cuts off the corners of that rectangle, and the jitter of 0.85 to 1.1 can pull the outline points further in. The specks therefore have nothing that ties them to the outline this particular seed has produced.

Take a nugget centred on 0, 0 with rx = 40 and ry = 30, and let the first two jitter draws be 0.85. The first side then runs from (-30.6, -6) to (-16, -24.2). A speck drawn at -0.68 and -0.58 lands at (-27.2, -17.4), about 4.5 pixels outside that side. The smooth curve bulges past the straight side by probably about 2 pixels there, so the speck is painted on the background today. With the new test its distance is negative, and it is dropped.

The minced pile does have a test, but it uses an ellipse centred slightly below cy, and the heap is not an ellipse. It peaks near the top middle and slopes down to points at 0.6 ry below the centre. The ellipse removes the lower corners of the random box, yet it reaches well beyond both upper slopes.

For a pile centred on 0, 0 with rx = 60 and ry = 30, a strand drawn at 0.78 and -0.2 lies at (46.8, -6). The ellipse sum is about 0.61 + 0.09 = 0.70, below the limit of 0.8, so the strand is stroked. The right-hand slope runs from (30, -15) to (60, 18), and the strand's centre lies about 6.4 pixels outside it. A strand at (12, 0) is more than 19 pixels inside every side, so it is painted both before and after the change.

What I want is a test against the outline itself. I keep the blob's points in a named list, hand that list to `blob`, and use the same list to judge each mark. For every side, the cross product of the side and the vector to the mark, compared with the margin times the side's length, tells whether the mark is far enough inside. Comparing products avoids a division, so a side of zero length cannot produce one by zero.

This simple test needs a convex figure whose points run clockwise on screen. The pile's fixed points satisfy that, and the nugget's points do so across the whole jitter range, since each jittered coordinate moves by at most 15 percent. `blob` makes a Catmull-Rom curve, and on a convex figure such a curve bends outwards from each straight side. A mark accepted against the straight sides is therefore also inside the painted shape, and the test errs on the safe side.

I considered clipping to the path instead, since `Canvas` offers `clip`. That would slice marks in half at the edge and still let them cover the inner half of the ink line, and the path would have to be built a second time because painting consumes it. Redrawing a position until it fits would keep the count, but it would shift the generator for everything that follows. Skipping a mark is what the pile already does, so I stay with that habit.

The margins come from the sizes of the marks. A fried speck has a radius of 1.6 and the nugget's ink line reaches 1.25 inwards, so 3 keeps the speck off the ink. The seasoning grains have the same radius, and the pile's line has the same width, so they use 3 as well. A strand is an arc with a larger radius of 4 and a line width of 1.6, which reaches 4.8 from its centre, so it gets 5. These are pixel values because the marks themselves have pixel sizes, and a very small pile will consequently show few strands.

The raw nugget's specks are only 1.2 in radius, and it would be tempting to give them a smaller margin. That would break the promise, stated in the comment there, that frying keeps the same specks: one near the edge could exist on the raw picture and vanish on the fried one. I therefore use the same margin for both. Both coordinates are already drawn before the test, so dropping a speck moves none of the others.

The strands need more care, because each kept strand takes two further draws for its arc angles, while one dropped by the ellipse takes none. If I replaced the ellipse or simply skipped more strands, every later strand and all the grains would move. I therefore leave the ellipse test first, and when the outline rejects a strand I use up two numbers before continuing. The generator then reaches each later mark in the state it has today. The grains need no such step, since each uses only its two coordinates, and their colours follow the loop index.

The roll calls for a different remedy. With w = 100 and h = 40 the cut end spans 66 to 90 from the left edge, but speckles are drawn up to 0.75 of the width, which is 75. A speckle at 72 and half height sits on the cut face today, over the swirl's side of it. The gloss is also painted last, and on a shorter roll it can reach the face too: with w = 80 it ends at 56, while the face begins at 46.

No filter is needed there, because painting from back to front solves it. If the body's speckles and gloss come before the cut end, its opaque face covers whatever extends beneath it. The speckle at 72 is then hidden and one at 40 stays exactly where it is. This also leaves the call that draws both speckle coordinates untouched. That matters because C++ does not fix the order in which function arguments are evaluated, and naming the coordinates to test them could swap the two draws.

A test should render nuggets and piles over a range of seeds on a transparent canvas and check that the detail colours appear only inside the shape. It should also compare the raw and the fried nugget for one seed, and the plain and the seasoned pile for one seed, to confirm that specks and strands coincide. For a roll with w = 100 and h = 40, the cut face of the fried version should contain no speckle colour. Existing pictures with stray marks will change when regenerated, so any stored reference images probably need to be refreshed, which still has to be checked.

@@ -23,6 +23,22 @@
 // Translucent, so the surface underneath still shows through. Parts paint it first, shifted a
 // little downwards, and then cover most of it with the body.
 const Rgb kShadow = hex(0x3a2418, 0.22);
+
+// Tells whether (x, y) lies at least margin pixels inside the straight-sided figure through pts.
+// The figure has to be convex with its points listed clockwise on screen. Canvas::blob bends
+// outwards from the sides of such a figure, so whatever passes here is inside the blob as well.
+bool insideOutline(std::initializer_list<Pt> pts, double x, double y, double margin) {
+    const Pt* from = pts.end() - 1;
+    for (const Pt& to : pts) {
+        const double ex = to.x - from->x, ey = to.y - from->y;
+        // The cross product is the distance from the side times the side's length, and it is
+        // positive towards the inside.
+        const double cross = ex * (y - from->y) - ey * (x - from->x);
+        if (cross < margin * std::hypot(ex, ey)) return false;
+        from = &to;
+    }
+    return true;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ buttons and glyphs
@@ -674,13 +690,17 @@
     // around the points guarantee evaluation from left to right, so a given seed always hands the
     // same draw to the same point.
     auto j = [&] { return rng.range(0.85, 1.1); };
-    c.blob({{cx - rx * 0.9 * j(), cy - ry * 0.2},
-            {cx - rx * 0.4, cy - ry * 0.95 * j()},
-            {cx + rx * 0.35, cy - ry * 0.9 * j()},
-            {cx + rx * 0.95 * j(), cy - ry * 0.1},
-            {cx + rx * 0.6, cy + ry * 0.85 * j()},
-            {cx - rx * 0.3, cy + ry * 0.95 * j()},
-            {cx - rx * 0.9, cy + ry * 0.5}});
+    // Kept by name because the specks below are tested against the same points.
+    const std::initializer_list<Pt> outline = {
+        {cx - rx * 0.9 * j(), cy - ry * 0.2},
+        {cx - rx * 0.4, cy - ry * 0.95 * j()},
+        {cx + rx * 0.35, cy - ry * 0.9 * j()},
+        {cx + rx * 0.95 * j(), cy - ry * 0.1},
+        {cx + rx * 0.6, cy + ry * 0.85 * j()},
+        {cx - rx * 0.3, cy + ry * 0.95 * j()},
+        {cx - rx * 0.9, cy + ry * 0.5},
+    };
+    c.blob(outline);
     // Frying changes only colours and speck size, not the number of draws, so the raw and the
     // fried nugget with one seed have the same outline and the same specks.
     const Rgb a = fried ? hex(0xf6b644) : hex(0xf7dcc4);
@@ -688,6 +708,10 @@
     c.fillRadial(cx - rx * 0.3, cy - ry * 0.3, rx * 1.4, a, b, 2.5);
     for (int i = 0; i < 14; ++i) {
         const double x = cx + rng.range(-0.7, 0.7) * rx, y = cy + rng.range(-0.6, 0.6) * ry;
+        // Drops specks in the corners of the random box that the outline cuts off. The margin is
+        // the fried speck's radius plus half the ink line, rounded up. The raw nugget uses it too,
+        // because otherwise the two versions would lose different specks.
+        if (!insideOutline(outline, x, y, 3)) continue;
         c.circle(x, y, fried ? 1.6 : 1.2).fill(fried ? hex(0x8a4a10, 0.6) : hex(0xc48a70, 0.6));
     }
     c.ellipse(cx - rx * 0.35, cy - ry * 0.4, rx * 0.25, ry * 0.15).fill(kWhite.alpha(0.35));
@@ -702,11 +726,6 @@
     // h = 40, measured from l, the body ends at 88 and the cut end spans 66 to 90, so it covers
     // the body's rounded right side.
     c.rrect(l, t, w - h * 0.3, h, h / 2).fillLinear(0, t, 0, t + h, a, b, 2.5);
-    c.ellipse(l + w - h * 0.55, cy, h * 0.3, h / 2 - 1).fillStroke(a.shade(0.1), 2.5);
-    // The arc stops at 300 degrees, and the open gap makes it look like a rolled layer instead of
-    // a closed ring.
-    c.arc(l + w - h * 0.55, cy, h * 0.18, h * 0.3, 0, 300).stroke(b.shade(-0.1), 2);
-    c.circle(l + w - h * 0.55, cy, h * 0.06).fill(hex(0xb8452a));
     if (fried) {
         // The speckles are seeded from the width with its fraction dropped, so fried rolls of the
         // same width look alike. The width must not be negative for this conversion.
@@ -715,23 +734,43 @@
             c.circle(l + rng.range(0.1, 0.75) * w, t + rng.range(0.2, 0.8) * h, 1.5).fill(hex(0x8a4a10, 0.6));
     }
     c.rrect(l + h * 0.4, t + h * 0.15, w * 0.5, h * 0.18, h * 0.09).fill(kWhite.alpha(0.35));
+    // The speckles and the gloss belong to the body and can reach under the cut end, so the cut
+    // end comes after both and hides that part of them.
+    c.ellipse(l + w - h * 0.55, cy, h * 0.3, h / 2 - 1).fillStroke(a.shade(0.1), 2.5);
+    // The arc stops at 300 degrees, and the open gap makes it look like a rolled layer instead of
+    // a closed ring.
+    c.arc(l + w - h * 0.55, cy, h * 0.18, h * 0.3, 0, 300).stroke(b.shade(-0.1), 2);
+    c.circle(l + w - h * 0.55, cy, h * 0.06).fill(hex(0xb8452a));
 }
 
 void mincedPile(Canvas& c, double cx, double cy, double rx, double ry, int seed, bool seasoned) {
     Rng rng(static_cast<std::uint32_t>(seed) * 7 + 11);
-    c.blob({{cx - rx, cy + ry * 0.6},
-            {cx - rx * 0.6, cy - ry * 0.3},
-            {cx - rx * 0.1, cy - ry * 0.9},
-            {cx + rx * 0.5, cy - ry * 0.5},
-            {cx + rx, cy + ry * 0.6},
-            {cx, cy + ry * 0.9}});
+    // Kept by name because the strands and grains below are tested against the same points.
+    const std::initializer_list<Pt> outline = {
+        {cx - rx, cy + ry * 0.6},
+        {cx - rx * 0.6, cy - ry * 0.3},
+        {cx - rx * 0.1, cy - ry * 0.9},
+        {cx + rx * 0.5, cy - ry * 0.5},
+        {cx + rx, cy + ry * 0.6},
+        {cx, cy + ry * 0.9},
+    };
+    c.blob(outline);
     c.fillRadial(cx - rx * 0.2, cy - ry * 0.4, rx * 1.3, hex(0xf28a8a), hex(0xb23a3e), 2.5);
     for (int i = 0; i < 26; ++i) {
         const double x = cx + rng.range(-0.8, 0.8) * rx, y = cy + rng.range(-0.5, 0.7) * ry;
         // Skips strands outside an ellipse centred 0.1 ry below cy. A point at 0.8 rx and 0.7 ry
-        // gives 0.64 + 0.36 = 1.0, above the limit of 0.8, and is dropped; the corners of the
-        // random box would otherwise stick out of the pile.
+        // gives 0.64 + 0.36 = 1.0, above the limit of 0.8, and is dropped; the lower corners of
+        // the random box would otherwise stick out of the pile.
         if (std::pow((x - cx) / rx, 2) + std::pow((y - cy - ry * 0.1) / ry, 2) > 0.8) continue;
+        // The ellipse reaches past the upper slopes of the heap, so the outline is tested as well.
+        // A strand extends 4.8 from its centre: a radius of 4 and half its line width.
+        if (!insideOutline(outline, x, y, 5)) {
+            // Uses up the two draws for the arc's angles, so that dropping this strand doesn't
+            // move the strands and grains that follow.
+            rng.next();
+            rng.next();
+            continue;
+        }
         c.arc(x, y, 4, 3, rng.range(0, 180), rng.range(200, 330)).stroke(hex(0x8e2a30, 0.8), 1.6);
     }
     // Seasoning draws its numbers after the heap and the strands are done. With the same seed, the
@@ -740,6 +779,9 @@
         for (int i = 0; i < 40; ++i) {
             const double x = cx + rng.range(-0.75, 0.75) * rx, y = cy + rng.range(-0.45, 0.65) * ry;
             if (std::pow((x - cx) / rx, 2) + std::pow((y - cy - ry * 0.1) / ry, 2) > 0.75) continue;
+            // Keeps the grains on the slopes too. The margin is a grain's radius plus half the
+            // heap's ink line, rounded up.
+            if (!insideOutline(outline, x, y, 3)) continue;
             // The colour follows the loop index, so white, black and red alternate, though skipped
             // grains make the final numbers slightly uneven.
             c.circle(x, y, 1.6).fill(i % 3 == 0 ? hex(0xffffff) : (i % 3 == 1 ? hex(0x1a1a1a) : hex(0xe0140a)));
